The tests of the log-gathering file layer read back pages spilled before a commit, but no case rolls such a transaction back. Its frames may already be gathered or in the log, and the next commit takes their place. Cover a large transaction that is rolled back, followed by a commit and a kill: earlier and later commits must survive, and the abandoned writes must be gone.

The comment at the top of the file lists what these tests promise: a commit survives a kill, a commit is one write, spilled pages read back, and large transactions and large pages go through whole. In each of those cases the transaction ends in a commit. A rollback is a different path for a layer that holds frames back. SQLite forgets the frames of the abandoned transaction and writes the next commit from the position where they began. The layer therefore has to deal with a write that goes back to an earlier offset, possibly while it still holds frames gathered for that same range.

If the layer wrote stale gathered frames over the new ones, or left the new ones out of order, the last commit could be lost or damaged. The header of the layer says that a commit that has returned is in the file exactly as before, and that reads and other uses of the log first write out what is gathered. The promised behaviour is therefore clear, and I expect the case to pass as the program stands. What is missing is a test that pins it down.

The case needs a transaction large enough to spill, so I set cache_size to 4 and put 300 values of 900 bytes each, far more than four pages can hold. I also overwrite a key that was committed earlier, so that the rollback has to restore an old value as well as drop new keys. I end the child process with SIGKILL instead of closing the connection. A close would probably checkpoint the log into the database, whereas after a kill the next connection has to recover from the log as the layer left it, including any abandoned frames that remain behind the last commit. The reopening connection uses the default layer, so the check does not depend on the code under test.

For example, "kept" is committed as Text(8200, 1), then set to Text(8200, 2) and rolled back. Both the child and the reopened store must read Text(8200, 1). "after" is committed as Text(8200, 3) following the rollback and must read back whole. "key0" is put only in the abandoned transaction, so Get returns an empty string for it. In the reopened store I sample every 37th key, which gives nine keys from key0 to key296. Today none of these outcomes is among the cases that the opening comment names.

I do not assert how many writes the commit after the rollback takes. Frames left gathered by the rolled back transaction may have to go out first, and nothing promises a count for that situation. The child checks the rollback before its last commit, and it raises SIGKILL only if that check and every statement succeeded. Otherwise it exits with 1 and the death test fails. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Integration tests of the file layer that gathers a commit's log frames into one write, on real
 // SQLite files: a commit is in the file the moment it returns (the program killed right after it
-// loses nothing), a commit is one write, pages spilled before a commit read back, large
-// transactions and the largest pages go through whole.
+// loses nothing), a commit is one write, pages spilled before a commit read back, a transaction
+// rolled back after its pages spilled changes nothing, large transactions and the largest pages
+// go through whole.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -157,6 +158,33 @@
         EXPECT_EQ(reopened.Get("key" + std::to_string(i)), Text(900, i));
 }
 
+TEST_F(WalBatchingVfsTest, ACommitAfterASpilledRollbackSurvivesAKill) {
+    // The commit after the rollback takes the place of the abandoned frames in the log. The child
+    // is killed before any close, so the log is recovered just as the layer left it.
+    EXPECT_EXIT(
+        {
+            WalBatchingVfs layer;
+            Connection db(File(), layer.Name());
+            db.Commit("kept", Text(8200, 1));
+            db.Exec("PRAGMA cache_size=4");
+            db.Exec("BEGIN IMMEDIATE");
+            db.Put("kept", Text(8200, 2));
+            for (int i = 0; i < 300; ++i) db.Put("key" + std::to_string(i), Text(900, i));
+            db.Exec("ROLLBACK");
+            const bool undone = db.Get("kept") == Text(8200, 1) && db.Get("key0").empty();
+            db.Commit("after", Text(8200, 3));
+            if (db.ok() && undone) std::raise(SIGKILL);
+            std::_Exit(1);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    Connection reopened(File(), nullptr);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.Get("kept"), Text(8200, 1));
+    EXPECT_EQ(reopened.Get("after"), Text(8200, 3));
+    for (int i = 0; i < 300; i += 37)
+        EXPECT_EQ(reopened.Get("key" + std::to_string(i)), "") << i;
+}
+
 TEST_F(WalBatchingVfsTest, LargeTransactionsAndTheLargestPagesGoThroughWhole) {
     struct Case {
         int pageSize;
